The tests say that a new launcher which shows no sign of life is given up at a deadline, but they do not check how long the wait is. The silent case would pass just as well if the launcher gave up after one poll, and no case passes a deadline or poll interval of its own, neither to the relaunch check nor through a whole update. Please cover the length of the default wait, a shorter and a longer chosen deadline for the relaunch check, and a chosen deadline in a whole update that ends in the roll-back.

The case for a silent new launcher runs on the fake clock, and its comment says that every poll moves that clock by 100 ms, so that 30 s pass at once. What it then checks is the error text, the bytes at exe_ and the failed record. None of these depends on the length of the wait. If relaunch_check gave up after a single poll, the reason would still be "no sign of life in time" and the old program would still be put back.

The second gap is that the timing can be chosen by the caller, and no case chooses it. relaunch_check takes a RelaunchTiming with a deadline and a poll interval as its last argument, and LauncherUpdateRequest carries one as well. The update helper of the LauncherUpdate fixture fills that field with empty braces, so every update in these tests runs with the defaults of 30'000 ms and 100 ms. A request whose timing were dropped on the way to the relaunch check would go unnoticed.

The fake clock already holds the answer for the relaunch check, because it moves only when told and sleep_for moves it at once. I read steady_now() before the check and compare it afterwards. A small fixture function, fake_time_since, turns the difference into milliseconds, so that the default case and the new case measure in the same way. Reading the steady_ms counter directly would also work, but steady_now() is what the Clock interface offers, so the measurement goes through the same reading as other users of that interface.

I check a range and not an exact figure. The lower bound is the deadline itself, since giving up earlier is the fault that matters most: a slow but healthy launcher would be rolled back. The upper bound is twice the deadline. An exact match would tie the tests to whether the loop looks at the clock before or after its sleep, and to any short pause during the roll-back, and neither is a promise worth pinning down.

For the chosen timings I take one deadline below the default and one above it. With 2 s and a 100 ms poll, the accepted range is from 2 s up to but not including 4 s. With 60 s and a 500 ms poll, it is from 60 s up to but not including 120 s. Suppose relaunch_check ignored its argument and always waited 30 s. The present silent case would still pass, whereas the new case would fail in both rounds: 30 s is above the upper bound of the first round and below the lower bound of the second. A single short deadline would not reveal a wait that is capped at the default, which is why the longer one is there too.

Both rounds share one fixture, so each has to start from a fresh swap. swapped_in copies the helper to exe_ again and writes the old sibling again, which is needed because the roll-back of the first round uses that sibling up. I give the rounds different versions, 2.0.2 and 2.0.3, so that the failed record read in the second round cannot be the one left by the first. The fake clock keeps running between the rounds, so the start is read anew inside the loop.

The whole update needs a different approach. Its cases hand use_forge the native clock, and I do not want to put the fake one under a real HTTPS download, because I would first have to check how the network code uses the clock. So the new update case stays on the native clock and asks for a deadline of 300 ms with a poll of 20 ms. This does not make it a race: the helper is ordered to stay silent, so a slow machine cannot turn the expected roll-back into a success.

To show that the request's timing arrives, that case measures real time around the update. The time must be at least 300 ms and less than RelaunchTiming{}.deadline, which is 30 s. If the timing were dropped, the relaunch wait alone would take the full 30 s and the upper bound would fail. If it is respected, a loopback download and a wait of 300 ms leave a very large margin. This upper bound is the one check that depends on the machine at all, and I accept it because the margin is about a hundredfold.

The update helper gains a second parameter with a default of empty braces, placed after automatic. Calls such as update(), update(true) and update(false) therefore build the same request as before. Its comment has to mention the timing as well, since the automatic flag is no longer the only thing a case can vary.

Beyond the duration, the update case should pin down what a person would see after such a failure. The message names 2.0.1 and the missing sign of life, the window of the old launcher is not destroyed, the executable is the old one with no new or old sibling beside it, and 2.0.1 is recorded as failed. The code under test needs no change for any of this, and the one extra include is <chrono>, because the tests now name its types themselves.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -235,6 +236,11 @@
     s.clock = clock;
     return s;
   }
+  // How far the fake clock has moved since `start`, an earlier reading of it.
+  std::chrono::milliseconds fake_time_since(std::chrono::steady_clock::time_point start) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(fakes_.clock.steady_now() -
+                                                                 start);
+  }
   std::string failed_record() {
     return read_bytes(launcher_folder_ / "launcher-update-failed.txt");
   }
@@ -301,6 +307,7 @@
   // The fake clock moves 100 ms with every poll, so the 30 s pass at once.
   ScopedServices fake_time(with(&fakes_.clock));
   swapped_in("silent");
+  const auto start = fakes_.clock.steady_now();
   const auto result = relaunch_check(exe_, launcher_folder_, "2.0.2");
   ASSERT_FALSE(result);
   // The helper is still running and has no exit code, so the reason speaks of the missing sign of
@@ -310,6 +317,35 @@
             "put back");
   EXPECT_EQ(read_bytes(exe_), kOldBytes);
   EXPECT_EQ(failed_record(), "2.0.2");
+  // The message is the same however long the wait was, so the clock has to show its length.
+  const auto waited = fake_time_since(start);
+  EXPECT_GE(waited, std::chrono::seconds(30));
+  EXPECT_LT(waited, std::chrono::seconds(60));
+}
+
+TEST_F(Relaunch, TheCallersDeadlineReplacesTheDefaultOne) {
+  ScopedServices fake_time(with(&fakes_.clock));
+  // One deadline below the default of 30 s and one above it: a wait of the default length is too
+  // long for the first and too short for the second.
+  const std::vector<std::pair<std::string, RelaunchTiming>> cases = {
+      {"2.0.2", RelaunchTiming{std::chrono::seconds(2), std::chrono::milliseconds(100)}},
+      {"2.0.3", RelaunchTiming{std::chrono::seconds(60), std::chrono::milliseconds(500)}},
+  };
+  for (const auto& [version, timing] : cases) {
+    SCOPED_TRACE(version);
+    swapped_in("silent");
+    const auto start = fakes_.clock.steady_now();
+    const auto result = relaunch_check(exe_, launcher_folder_, version, timing);
+    const auto waited = fake_time_since(start);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "the new launcher " + version +
+                                  " did not start (no sign of life in time); the previous one "
+                                  "was put back");
+    EXPECT_GE(waited, timing.deadline);
+    EXPECT_LT(waited, 2 * timing.deadline);
+    EXPECT_EQ(read_bytes(exe_), kOldBytes);
+    EXPECT_EQ(failed_record(), version);
+  }
 }
 
 TEST_F(Relaunch, WithoutTheOldProgramTheNewOneStays) {
@@ -488,9 +524,10 @@
   std::string good_digest() const { return "sha256:" + sha256_hex(helper_bytes_); }
 
   // Runs the update on the fixture's own paths. The automatic flag matters only once a version is
-  // recorded as failed: an automatic run then skips it, a manual one does not.
-  Result<Json> update(bool automatic = false) {
-    LauncherUpdateRequest request{exe_, launcher_folder_, automatic, {}};
+  // recorded as failed: an automatic run then skips it, a manual one does not. The timing is that
+  // of the wait for the new launcher's sign of life.
+  Result<Json> update(bool automatic = false, RelaunchTiming timing = {}) {
+    LauncherUpdateRequest request{exe_, launcher_folder_, automatic, timing};
     return update_launcher(request, forge_release_source(), &shell_);
   }
   // Nothing changed beside the executable.
@@ -611,6 +648,26 @@
   orders("marker-exit");
   ASSERT_TRUE(update(false));
   EXPECT_EQ(read_bytes(exe_), helper_bytes_);
+}
+
+TEST_F(LauncherUpdate, ASilentNewLauncherIsRolledBackAtTheRequestsDeadline) {
+  use_forge(native_services().clock);
+  orders("silent");
+  publish(good_digest());
+  const RelaunchTiming timing{std::chrono::milliseconds(300), std::chrono::milliseconds(20)};
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = update(false, timing);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(),
+            "the new launcher 2.0.1 did not start (no sign of life in time); the previous one was "
+            "put back");
+  // If the request's timing were dropped, the wait alone would last the default deadline.
+  EXPECT_GE(took, timing.deadline);
+  EXPECT_LT(took, RelaunchTiming{}.deadline);
+  EXPECT_EQ(shell_.destroyed(), 0);
+  expect_untouched();
+  EXPECT_EQ(failed_record(), "2.0.1");
 }
 
 TEST_F(LauncherUpdate, ADownloadThatDoesNotMatchChangesNothing) {
